The title art assumes a font that suits the logotype. If the font lacks a letter of the name, the logo comes out misspelt without any complaint. If the font is wide, the letters, or the glow around them, are cut off at the edge of the picture. If the advances are almost nothing, the colour stripes get a negative width.

A font that is too large for the picture should still give a whole logo with room for its glow and shadow. A font that cannot draw the name properly should stop generation with a clear GenerationError before any title picture is written. Logos that already fit must keep their size.

The logo is laid out from three things: the text in `logoText`, the fixed `letterSize` of 184 px per em, and whatever font the caller passes in. Nothing in the layout asks whether those three suit each other. With a suitable font that does no harm, but the generator is the one place where a font change takes effect, and its mistakes end up in picture files that somebody has to look at to notice.

The first gap is a missing letter. `TrueTypeFont::textPath` is documented to skip characters the font lacks, so `logoShapes` simply gets a shorter path. For a font without a "k", the present lines draw "Bramoor", centre it neatly and write it out. A misspelt title is worse than no title, because every later step treats it as a success.

The second gap is a font that is too wide. The layout centres the text on a picture 1280 px wide and always uses the full `letterSize`. Suppose the eight letters take 1400 px at that size. Centring then puts the start of the text at (1280 - 1400) / 2, which is -60, so the first and last letters lose part of their shape when `rasterise` fills a mask of the picture's size.

A milder form of the same gap is easier to overlook. At a width of 1200 px the letters fit with 40 px to spare on each side, but the glow is meant to fade out over a much longer distance. It would stop at the picture's edge while still faintly visible, which shows as a straight vertical line over a dark background. So the test for fitting has to cover the glow and the shadow as well as the letters.

The third gap is at the other extreme. `stripeWidth` is the text width minus two insets and three gaps of `stripeSpacing`, divided by four. If a damaged font reports a width of 0, that is (0 - 14.72 - 36) / 4, about -12.7, and this negative number goes straight into `Path::roundedRectangle`. Even a small positive width is wrong if it is below `stripeHeight`, since the rounded ends have a radius of half the height and need at least 10 px between them.

These cases deserve different answers. A font that is merely wide can still give a good logo at a smaller size, so I shrink the letters for it. A missing letter or a stripe with no room cannot be repaired by scaling, so I throw `GenerationError`, the type `AssetWriter.h` already provides for generated values that are out of range. I considered throwing for wide fonts too, with advice to lower `letterSize`, but that asks a person to find by trial a number the code can work out directly.

To work out the size, I measure the logo once at `letterSize`. `logoBox` starts from the span of the stripes and widens it with every point of the letter outlines. I use outline points rather than `textWidth` alone because ink may overhang its advance, and because side bearings at the ends should not shrink a logo that really fits. The path goes into a local variable before I loop over `contours()`, since that function returns a reference into the path and a temporary would be gone by the time the loop ran.

The room to leave follows from the constants that define the effects. The glow's tail falls below half of one alpha step after about 83 px, and its core is far weaker by then. The shadow reaches its larger offset plus three sigmas. I take the larger of the two and add `outlineWidth`, which gives a margin of about 88 px and leaves about 1104 px for the logo's width. Deriving the margin this way means that somebody who retunes the glow does not have to remember a second number.

Under the new lines, a font whose ink spans the full 1400 px gets a scale of about 1104 / 1400, or 0.79, and therefore letters of about 145 px per em. The text then starts roughly 88 px from the edge instead of 60 px outside it. The same calculation covers height, with the stripe gap, the stripe and the extrusion taken off the room first, because those stay at their fixed pixel sizes.

The scale is capped at 1.0, so a logo that already fits is laid out with exactly `letterSize`. The inset is still the letter size times 0.04, now named `stripeInset` because two functions need it. For such a font the numbers that go into `logoShapes` are the same as before, and I expect its pictures to be the same too. Only a font whose glow or shadow would come too close to the edge gets a different letter size.

The size has to be passed to both calls of `logoShapes`, because the first layout measures what is drawn and the second one centres it. If the two used different sizes, the shift taken from the first would be wrong for the second. For that reason I compute it once in `writeTitleArt` and make it a parameter, so that `logoShapes` no longer reads the constant at all.

One odd case remains after shrinking. The first layout is centred by advance width and capital height, so a font whose ink lies far away from its advances could still run off the picture there, even though its ink is small enough. The measured edges would then be those of a clipped logo, and the centring would be wrong. I check whether the measured box touches the picture's border and throw, since such a font is most likely broken.

The order of the checks matters for the caller. The letter check comes first, because the measurement is only meaningful once every letter has an outline. All of the throws happen before the first `out.texture` call, so a failure leaves no title picture half replaced. `Generate.cpp` calls `writeTitleArt(out, font)` with the same signature as now. It probably already handles `GenerationError` from the writer, but that is worth checking.

A test should pin down the missing letter with a small font that lacks "k", expecting a `GenerationError` and no title entries in `textures()`. A second test should use a font with very wide glyphs and expect the text picture to be narrower than 1280 px, and the border of the uncropped glow to be transparent if that can be reached. A font with near-zero advances should throw as well. Finally, the shipped font should give the same three pictures as before, provided its glow already fits inside the picture.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 720;
 constexpr const char* logoText = "Brakmoor";
-constexpr float letterSize = 184.0f;
+constexpr float letterSize = 184.0f; // px per em; less for a font too large for the picture
 constexpr int depth = 12; // extrusion below the letters, px
 constexpr float outlineWidth = 5.0f;
 constexpr float stripeGap = 22.0f; // between the baseline and the colour stripe
 constexpr float stripeHeight = 10.0f;
 constexpr float stripeSpacing = 12.0f;
+constexpr float stripeInset = 0.04f; // at either end of the text, as a part of the letter size
 // Glow strength at distance d px outside the outline:
 // core e^(-d / coreReach) + tail e^(-d / tailReach).
 constexpr float glowCore = 0.9f;
@@ -34,10 +36,67 @@
     Mask all;
 };
 
-// `shiftX` and `shiftY` move the whole logo, to centre what is drawn.
-LogoShapes logoShapes(const TrueTypeFont& font, float shiftX, float shiftY) {
-    const float width = font.textWidth(logoText, letterSize);
-    const float cap = font.capHeight(letterSize);
+// The font skips characters it lacks, which would leave the name misspelt:
+// every letter must have an outline of its own.
+void requireLetters(const TrueTypeFont& font) {
+    std::string missing;
+    for (const char c : std::string(logoText)) {
+        const Path outline = font.textPath(std::string(1, c), letterSize, 0, 0);
+        if (outline.contours().empty() && missing.find(c) == std::string::npos) {
+            missing += c;
+        }
+    }
+    if (!missing.empty()) {
+        throw GenerationError{"title art: the font has no outline for these letters of \"" +
+                              std::string(logoText) + "\": " + missing};
+    }
+}
+
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the letters and the width of the stripes take up at `letterSize`,
+// relative to the start of the baseline. The outlines are measured as well as
+// the advances, because a glyph may reach beyond its advance.
+Box logoBox(const TrueTypeFont& font) {
+    Box box;
+    box.left = letterSize * stripeInset;
+    box.right = font.textWidth(logoText, letterSize) - letterSize * stripeInset;
+    const Path letters = font.textPath(logoText, letterSize, 0, 0);
+    for (const auto& contour : letters.contours()) {
+        for (const Vec2& p : contour) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
+
+// `letterSize`, or less when the logo would not fit on the picture together
+// with its outline, glow and shadow.
+float fittingLetterSize(const TrueTypeFont& font) {
+    // Where the glow's tail falls below half a step of 8-bit alpha, about
+    // 83 px as the glow is set now; its core has long faded out by then.
+    const float glowReach = glowTailReach * std::log(glowTail * 2 * 255);
+    const float shadowReach = std::max(shadowOffsetX, shadowOffsetY) + 3 * shadowSigma;
+    const float margin = outlineWidth + std::max(glowReach, shadowReach);
+    // The stripe and the extrusion keep their size, so they come off first.
+    const float roomX = pictureWidth - 2 * margin;
+    const float roomY = pictureHeight - 2 * margin - stripeGap - stripeHeight - depth;
+    const Box box = logoBox(font);
+    const float scale =
+        std::min({1.0f, roomX / (box.right - box.left), roomY / (box.bottom - box.top)});
+    return letterSize * scale;
+}
+
+// `size` is the letter size in pixels per em. `shiftX` and `shiftY` move the
+// whole logo, to centre what is drawn.
+LogoShapes logoShapes(const TrueTypeFont& font, float size, float shiftX, float shiftY) {
+    const float width = font.textWidth(logoText, size);
+    const float cap = font.capHeight(size);
     // Total height from the top of the capitals to the bottom of the stripe
     // (with its extrusion); the whole is centred on the picture.
     const float total = cap + stripeGap + stripeHeight + depth;
@@ -47,10 +106,15 @@
 
     LogoShapes s;
     s.letters =
-        rasterise(font.textPath(logoText, letterSize, left, baseline), pictureWidth, pictureHeight);
+        rasterise(font.textPath(logoText, size, left, baseline), pictureWidth, pictureHeight);
     s.all = s.letters;
-    const float inset = letterSize * 0.04f;
+    const float inset = size * stripeInset;
     const float stripeWidth = (width - 2 * inset - 3 * stripeSpacing) / 4.0f;
+    // Shorter than this, the round ends of a stripe would overlap.
+    if (stripeWidth < stripeHeight) {
+        throw GenerationError{"title art: the text is too narrow for the colour stripes, " +
+                              std::to_string(width) + " px"};
+    }
     for (int i = 0; i < 4; ++i) {
         const float x = left + inset + i * (stripeWidth + stripeSpacing);
         s.stripes[i] = rasterise(Path::roundedRectangle(x, baseline + stripeGap, stripeWidth,
@@ -178,9 +242,13 @@
 } // namespace
 
 void writeTitleArt(AssetWriter& out, const TrueTypeFont& font) {
+    // Everything that can fail comes before the first picture is written.
+    requireLetters(font);
+    const float size = fittingLetterSize(font);
+
     // Lay the logo out once, measure everything that is drawn (letters,
     // extrusion and outline), and lay it out again centred on the picture.
-    const LogoShapes first = logoShapes(font, 0, 0);
+    const LogoShapes first = logoShapes(font, size, 0, 0);
     const Mask drawn = grown(extruded(first.all), outlineWidth);
     int left = pictureWidth, top = pictureHeight, right = 0, bottom = 0;
     for (int y = 0; y < pictureHeight; ++y) {
@@ -193,7 +261,13 @@
             }
         }
     }
-    const LogoShapes shapes = logoShapes(font, pictureWidth / 2.0f - (left + right) / 2.0f,
+    // The size fits, so this takes glyphs drawn far away from their advances.
+    // What was measured is then cut off and says nothing about the centre.
+    if (left == 0 || top == 0 || right == pictureWidth || bottom == pictureHeight) {
+        throw GenerationError{"title art: the font's letters lie too far from their advances, "
+                              "the logo runs off the picture"};
+    }
+    const LogoShapes shapes = logoShapes(font, size, pictureWidth / 2.0f - (left + right) / 2.0f,
                                          pictureHeight / 2.0f - (top + bottom) / 2.0f);
     out.texture("title-screen/text", croppedAroundCentre(logo(shapes)));
     out.texture("title-screen/text-blur", croppedAroundCentre(glow(shapes)));
